The shared store of read grammars and compiled programs drops its oldest entry when full, even one that was looked up a moment ago. A grammar in regular use should stay held while others come and go, so that equal lists keep sharing it instead of rebuilding it.

SharedCache keeps at most SharedEntries, that is 8, key and value pairs in m_entries. A hit in get returns the value and leaves the vector as it is, and a miss on a full cache erases m_entries.begin(). The entry that goes is therefore the one inserted first, however often it has been asked for since. That is the wrong victim: the grammar a process loads first is quite likely its main one, and a few passing grammars are enough to push it out. The next list with the same text or rules then runs make again and gets a second copy, although the first may still be alive in other lists.

Take keys A to H added in that order, then a lookup of A, then a new key I. Today the lookup of A changes nothing, I erases A, and the next request for A builds it again. With the hit recorded, the order becomes B to H, A, so I erases B and A is still found. If A is not looked up again before I arrives, A is dropped exactly as it is now.

I want the order of m_entries to carry the information, so that the erase at the front stays right without a counter or timestamp. On a hit, std::rotate moves the found entry to the back and shifts the later ones down by one. With at most 8 entries this is cheap, and the search is linear already. Raising SharedEntries would only postpone the same loss. The move happens under m_mutex, which get already holds, so it needs no further locking. Value is returned by copy, so no caller holds a reference into the vector that the rotation could disturb.

Rotating an entry that is already last does nothing, and a make that throws still leaves the entries untouched, because the erase comes after it. A test should hold one program's address, fill the cache with other rule lists while new lists keep asking for the first rules, and expect the same address throughout. It should keep the first list alive, so that a freed address cannot be reused by chance.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Compiled grammars and read grammar texts of this process, the most recent few, shared
-// by every list loading the same text or holding the same rules.
+// Compiled grammars and read grammar texts of this process, the most recently used few,
+// shared by every list loading the same text or holding the same rules.
 constexpr size_t SharedEntries = 8;
 
 template <typename Key, typename Value> class SharedCache {
@@ -29,11 +29,16 @@
         // The lock is held while `make` runs, so two threads asking for one missing key build it
         // only once; other lookups wait meanwhile.
         const std::lock_guard lock(m_mutex);
-        for (const auto& [k, v] : m_entries)
-            if (k == key) return v;
+        const auto held = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&](const auto& entry) { return entry.first == key; });
+        if (held != m_entries.end()) {
+            // A hit moves its entry to the back, behind every entry used less recently.
+            std::rotate(held, held + 1, m_entries.end());
+            return m_entries.back().second;
+        }
         Value value = make();
-        // Eviction follows insertion order, not use: a hit does not move its entry, so the ninth
-        // distinct key drops the first one added.
+        // The entries stand in order of last use, so a full cache drops the one at the front,
+        // which has gone longest without a lookup.
         if (m_entries.size() == SharedEntries) m_entries.erase(m_entries.begin());
         m_entries.emplace_back(key, value);
         return value;
